When a desktop's secret store is missing, the session is kept in a private file. Once the store answers in a later run, that session is not found and the user looks signed out, although the file is still there. Saving to the store also leaves the old file behind, and a later run without a store would return its outdated session.

A read that the store answers with "not found" should return the kept item and move it into the store. A successful save there should clear the old file. An unreadable file should give a failure, not "not found". Report moves and leftover files on stderr.

FallbackSecretBackend sends a call to primary_ until primary_ first answers noBackend, and then uses fallback_ for the rest of the instance's life. That works within one run. The trouble starts in the next run, when a new instance begins with the primary again and the primary is there this time.

In that situation, read() is a plain co_await of route(), and route() hands back any status other than noBackend as the final answer. A desktop store that was missing when the session was saved answers notFound, because it never received the item. The file that holds the item is not consulted, so the caller hears that there is no session.

Take service "mail" and account "default" with the bytes "tok1", written while the primary answered noBackend. They land in the file store. In the next run the primary answers read with notFound, and under the present code that is the result. With the change, read() goes on to the file store, finds "tok1", writes it to the primary and returns ok with "tok1". The file is removed once the primary has accepted the write, so the next read finds the item in the primary directly.

write() has a matching gap. When the primary accepts a write, nothing touches the file copy. Suppose the file still holds "tok1" and the primary now takes "tok2". Today "tok1" stays on disk, and a later run in which no store answers reads "tok1" as if it were current. With the change, a successful write to the primary is followed by removal of the file copy, so that later run gets notFound. For a session, an honest notFound is better than an outdated value.

remove() already recognises this problem. Its comment says that an earlier run may have kept the item in the file, and it clears both places. I leave its logic alone and only extend that comment, because the moving read gives a second reason for it. A file copy that survived a removal would now be picked up by the next read and put back into the primary.

When both stores hold an item, the primary's answer still wins, as it does now. I considered preferring the file, on the grounds that a copy written without a store could be the newer one. However, files left by earlier runs may equally be older than what the primary holds, since writes to the primary did not clear them. Nothing in SecretResult tells the two apart, so I consult the file only after notFound.

For the move itself, I let read() call write() instead of addressing primary_ directly. write() goes through route(), so if the primary disappears between the read and the write, the noBackend answer switches stores in the usual way and the same bytes are written to the file again. write() clears the file only when the result is ok and usingFallback_ is false. In that switching case the file is the store in use, and it has to stay.

The order inside the move matters. The file is removed only after the primary has reported ok, so a failure in between leaves the item in at least one place. If the primary answers failure or noAnswer to the move, the file stays and read() still returns the kept data with status ok. The caller asked for the item and the item was found, so an unsuccessful move should not hide it. The next read that the primary answers with notFound tries the move again.

An unreadable file copy needs a decision. FileSecretBackend::read keeps notFound for a missing file and returns failure with the file's errorString() when the file cannot be opened. Until now that failure was never reached when the primary answered notFound. I pass it on, because answering notFound would claim that the item is absent when it exists but cannot be read. This is a difference a caller can notice. If the file is simply missing, the primary's own notFound result is returned with its code and message intact.

The opposite choice applies when the file cannot be removed after a successful write. The new data is already stored in the primary, so turning the result into a failure would tell the caller that the save did not happen. The result therefore stays ok, and the leftover copy is reported on stderr with the reason. This step belongs in a small helper in the anonymous namespace, which needs only a SecretBackend reference and the item's two names, so the class declaration does not change.

The user also deserves to hear about the move. useFallback() prints that the session is kept in a private file, and without a counterpart that statement would simply go stale. A successful move prints that the store now holds the session, and a refused one prints the reason and says that the file is kept. If the primary vanishes during the move, useFallback() has already printed its own message, so read() adds nothing then.

Overlapping calls deserve some care. If a caller starts a read and a write of the same item without awaiting the first, the move could follow the new write and replace it with the kept bytes. Callers probably load the session once and await it before saving, but that still has to be checked. The usingFallback_ checks come after each await of route(), so a switch caused by another call in the meantime is respected and the file is not cleared while it is the active store.

The cost in normal use is small. A read that the primary answers with ok does no extra work. A read answered with notFound costs one further file lookup, and a successful write costs one removal attempt, which usually answers notFound at once because most items have no file copy. Both SecretBackend interfaces keep their signatures, and the names and contents of the files stay as they are.

Tests should pin down the move with a primary that answers and a file store prepared beforehand: read returns the kept bytes, the primary then holds them, and the path from itemPath() no longer exists. A second case should have the primary refuse the write and expect ok with the same bytes and the file still present. A third should write "tok2" over a file holding "tok1" and expect the file to be gone. It is also worth checking that notFound from both stores returns the primary's result, and that a primary answering noBackend during the move leaves the item in the file with usingFallback() true.

@@ -2,8 +2,12 @@
  * Keeps secret items as files, one per service and account pair, and routes a primary secret
  * backend's calls to that file store once the primary is missing. FallbackSecretBackend sends each
  * call to the primary until the primary first answers noBackend. From then on it uses the file
- * store for the rest of its life. read and write share route(), while remove() also clears the
- * file copy whenever the primary answers.
+ * store for the rest of its life.
+ *
+ * An earlier run without a primary may have left a file copy of an item. Once the primary answers,
+ * read() moves that copy into it if the primary lacks the item, write() clears the copy when the
+ * primary has taken the new data, and remove() clears it whenever the primary answers. read and
+ * write share route().
  */
 #include "platform/FileSecretBackend.h"
 
@@ -24,6 +28,37 @@
     // Failures carry -1 as their code and the message; the notFound and ok results built here
     // carry 0.
     return SecretResult{SecretResult::Status::failure, {}, -1, message};
+}
+
+// Clears the file copy of an item that the primary has just taken, so that a later run without the
+// primary does not answer with outdated data. The item is stored by then, so a copy that cannot be
+// removed is reported here and does not turn the caller's result into a failure.
+QCoro::Task<void> clearFileCopy(SecretBackend &files, QString service, QString account)
+{
+    const SecretResult file = co_await files.remove(service, account);
+    // notFound is the usual answer, since most items have no file copy.
+    if (file.status == SecretResult::Status::ok || file.status == SecretResult::Status::notFound)
+        co_return;
+    std::fprintf(stderr,
+                 "pendrel-publisher: the secret store holds the session, but an earlier private file of it "
+                 "could not be removed (%s)\n",
+                 qPrintable(file.message));
+}
+
+// Says what became of a file copy that read() offered to the primary. This is the counterpart of
+// the message in useFallback(), which announced the private file in an earlier run.
+void reportMove(const SecretResult &moved)
+{
+    if (moved.status == SecretResult::Status::ok) {
+        std::fprintf(stderr,
+                     "pendrel-publisher: the secret store answers and now holds the session that was kept in "
+                     "a private file\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "pendrel-publisher: the secret store did not take the session from its private file (%s); "
+                 "keeping the file\n",
+                 qPrintable(moved.message));
 }
 
 // Item names come from our own identifiers, but keep them to safe file names.
@@ -53,7 +88,8 @@
 {
     QFile file(itemPath(service, account));
     // A missing file is notFound, not failure, so callers can tell an absent item from an
-    // unreadable one.
+    // unreadable one. FallbackSecretBackend::read() relies on this: it passes on the failure of an
+    // unreadable copy instead of calling the item absent.
     if (!file.exists())
         co_return SecretResult{SecretResult::Status::notFound, {}, 0, QStringLiteral("No such secret item")};
     if (!file.open(QIODevice::ReadOnly))
@@ -89,7 +125,8 @@
 void FallbackSecretBackend::useFallback(const QString &reason)
 {
     // The flag is never cleared, so the message prints once per instance and each later call skips
-    // the primary.
+    // the primary. What the file store keeps from here on waits for a later run, with a new
+    // instance, to be moved into the primary.
     usingFallback_ = true;
     std::fprintf(stderr,
                  "pendrel-publisher: no secret store answered (%s); keeping the session in a private file "
@@ -104,27 +141,53 @@
         // The lambdas of read() and write() capture those coroutines' parameters by reference;
         // that holds because each awaits route() before its frame ends.
         SecretResult result = co_await op(*primary_);
-        // Every other status, failure and notFound included, is the caller's answer; only
-        // noBackend switches stores.
+        // Every other status, failure and notFound included, is returned as the primary gave it;
+        // only noBackend switches stores. What a notFound or an ok means for the file copy is for
+        // read() and write() to settle.
         if (result.status != SecretResult::Status::noBackend)
             co_return result;
         useFallback(result.message);
     }
     // After a switch the same operation runs on the file store in the same call, so the caller
-    // never sees noBackend.
+    // never sees noBackend. This also covers a primary that goes away while read() moves a file
+    // copy into it: the same data is then written to the file again.
     co_return co_await op(*fallback_);
 }
 
 QCoro::Task<SecretResult> FallbackSecretBackend::read(QString service, QString account)
 {
     const auto operation = [&](SecretBackend &b) { return b.read(service, account); };
-    co_return co_await route(operation);
+    const SecretResult answer = co_await route(operation);
+    // An item that the primary holds wins over a file copy, because nothing tells which of the two
+    // is newer. Only an item that the primary lacks is looked up in the file store.
+    if (usingFallback_ || answer.status != SecretResult::Status::notFound)
+        co_return answer;
+
+    const SecretResult kept = co_await fallback_->read(service, account);
+    if (kept.status == SecretResult::Status::notFound)
+        co_return answer;
+    // The item exists but cannot be read, which is not the same as having none.
+    if (kept.status != SecretResult::Status::ok)
+        co_return kept;
+
+    // write() removes the file only after the primary has taken the data. If the primary refuses,
+    // the file stays and the next read tries again; the caller gets the item either way.
+    const SecretResult moved = co_await write(service, account, kept.data);
+    // If the primary went away during the move, useFallback() has already said so.
+    if (!usingFallback_)
+        reportMove(moved);
+    co_return kept;
 }
 
 QCoro::Task<SecretResult> FallbackSecretBackend::write(QString service, QString account, QByteArray data)
 {
     const auto operation = [&](SecretBackend &b) { return b.write(service, account, data); };
-    co_return co_await route(operation);
+    const SecretResult result = co_await route(operation);
+    // Once usingFallback_ is set, the file is the store in use and must stay. Otherwise the primary
+    // has the data, and a file copy from an earlier run is outdated.
+    if (result.status == SecretResult::Status::ok && !usingFallback_)
+        co_await clearFileCopy(*fallback_, service, account);
+    co_return result;
 }
 
 QCoro::Task<SecretResult> FallbackSecretBackend::remove(QString service, QString account)
@@ -135,7 +198,9 @@
         if (desktop.status != SecretResult::Status::noBackend) {
             // An earlier run may have kept the item in the file while no
             // store answered; a later one without the store would bring it
-            // back. Removing means from every place it may be.
+            // back, and so would the next read() here, which moves a file
+            // copy into a primary that lacks the item. Removing means from
+            // every place it may be.
             const SecretResult file = co_await fallback_->remove(service, account);
             // For example, if the desktop says notFound and the file was removed, the file's ok is
             // returned. If the desktop says ok or notFound but the file could not be removed, that
